The OpenCL set-up runs again for later batches, but it does not repeat cleanly. After a failed build, the next attempt gets a new context yet keeps the command queue of the old one and the byte order settled earlier, so a build that then succeeds still cannot trace properly. The program is also compiled for every device in the context, so a device nobody chose can fail it. Set-up should depend on the configured device only, start afresh after a failure, and leave a ready kernel's device alone. Being unable to hold the build log should not reject a good program.

The set-up of `raytrace_opencl` is not a one-time step. The compute engine keeps the kernel object between batches, and kernels are set up before each batch, so `setup` is called repeatedly on the same object. The present code allows for this only through the `kernel.isCreated()` test around the compilation. Everything outside that test runs every time, and whatever a failed attempt leaves behind is still there on the next one.

The worst leftover is the command queue. `setup` hands a newly made context to `adoptContext`, which releases the old context and stores the new one, but touches neither `queue` nor `program`. `buildProgram` then creates a queue only when `queue` is null. A queue made during a failed attempt is therefore reused with a context it does not belong to.

Take a first attempt with context C1, where the queue Q1 is created and the compile then fails. On the next batch the lookup produces C2, `adoptContext` releases C1 and stores C2, and `buildProgram` skips queue creation because Q1 is still set. If the compile now succeeds, the kernel belongs to C2 and the queue to C1. OpenCL refuses to queue a kernel on a queue of another context, so set-up reports success and the tiles fail afterwards. With the new code, adopting C2 drops Q1 and C1 together, and the build makes a queue Q2 in C2.

I put that rule into `adoptContext` rather than into `setup`, because the queue and the program have no meaning without their context. The destructor already releases the same three handles in the right order, so one helper, `dropContext`, can serve both. Passing the context already held must still keep everything, so `adoptContext` returns early in that case.

The byte order has the same kind of leftover. The present code resolves `bigEndian` only while it is 2, and an index out of range resolves it to 0. Suppose the first attempt finds no platform, so that `bigEndian` becomes 0, and a later attempt finds a big-endian device. The value stays 0 and `prepareTrees` asks for an image in the wrong byte order. With the new code the value is taken from the device at every lookup, so the second attempt gets 1. A lookup without a device still gives 0.

The next problem is which devices the program is compiled for. `clBuildProgram` receives a device count of 0 and a null list, which in OpenCL means every device associated with the program. The device list makes its context from every device type of the platform, so a platform with a GPU and a CPU device compiles the kernel for both. If the CPU compiler rejects the source, the call may return an error although the GPU was configured and could have run it, and the log is then requested for the GPU only, where it may explain nothing. Passing a count of 1 and the address of `device` makes the result and the log concern the same device.

Narrowing the build has one consequence for the queue. Inside one context the queue is kept from the first build, so it is bound to the device named then. A second build in the same context for a different device would give a program that this queue's device cannot run. `setup` cannot get there, since each compilation adopts the context of a new lookup, but the requirement is real, so I state it in the comment on the queue. Recreating the queue at every build would also work, but it would change what repeated builds in one context do today for no present need.

A ready kernel should not cause a device lookup at all. Today the platforms and devices are enumerated before the `isCreated()` test, and enumerating devices makes a context that `devices.clear()` gives up again. For a kernel that already exists, nothing from that work is used: the byte order was settled no later than in the `setup` call that created the kernel. Moving the lookup inside the test saves a context per batch and keeps the working kernel independent of what a later enumeration reports.

To make this readable I want the lookup to be an object of its own. `ChosenDevice` takes the two indexes, does the range checks and owns the `ClDeviceList`. Its destructor releases the context unless `takeContext` has handed it over, so no explicit `clear` is needed. It lives in the block that compiles the kernel, so an unused context is gone before `prepareTrees` starts its work, as it is today. The class declaration in the header can stay as it is, because these helpers need only public members and two integers.

The compilation itself becomes `compileKernel`, which returns the kernel or null. The source is still assembled even if no device was found, so a missing source file is still reported with the same text and after the same "*** Compiling OpenCL kernel" line. The context, however, is adopted only when there is both a text and a device to build for. Until then the caller has no use for it. The fast-math mode 0 and the 0x200 debug flag that requests the log carry over unchanged.

A failed compile also leaves something behind. The comment says that a program that did not compile is no program, yet `program` keeps the handle after `buildProgram` has returned false. Dropping it on that path makes the member agree with the comment: after a failed build it is null. The log has to be fetched first, because the query needs the program, so the order is message, log, then release.

Moving the log into `printBuildLog` brings up one more wrong verdict. If the vector for the log cannot be allocated, the present code returns false from `buildProgram`, even when the compile succeeded and the log was only wanted for debugging. In the new code that case skips the log, and the build result alone decides. The printed texts stay as they are. I compare the query result with `CL_SUCCESS_CODE` instead of testing for a negative value, which is the same for OpenCL's error codes and never reaches `log.data()` on an empty vector.

One thing I leave as it is: the prologue is computed from `gpuOctree->flags` only when the kernel is compiled, so a ready kernel keeps the macros it was built with. The tree comes from the same settings each time, so its flags are probably the same too, but that still has to be checked. It is a separate matter from a failed attempt.

A test can cover this with its own function table. Let `clBuildProgram` fail once and then succeed, run `setup` twice, and check that the second queue was created with the second context and that the first queue, program and context were each released once. The same table can record the device count, which should be 1 with the configured device's handle, and count context creations over a third `setup`, which should add none. A further case starts without platforms, then offers a big-endian device, and expects `byteOrder()` to go from 0 to 1.

@@ -1,7 +1,8 @@
 /*
  * Traces tiles of rays on an OpenCL device, while the processor handles the objects the device
- * tree leaves out. Setup builds the device tree, compiles the kernel if there is none yet, and has
- * prepareTrees make the complement tree and the scene image. For each tile the image and the rays
+ * tree leaves out. Setup builds the device tree and, if there is no kernel yet, looks up the
+ * configured device and compiles the kernel for it; a failed attempt is made afresh at the next
+ * setup. Then prepareTrees makes the complement tree and the scene image. For each tile the image and the rays
  * are wrapped in buffers, the kernel is queued and a blocking read brings the hits back. Their
  * object indexes become pointers before the complement is added. The caller object owns the
  * context, queue and program that these steps share.
@@ -33,6 +34,53 @@
 void line(PGTextStream* out, const std::string& text)
 {
     if (out) out->print(text.c_str()).endl(1);
+}
+
+// Leaves the caller without a program. Without a table the handle can only be forgotten.
+void dropProgram(kernel_cl_caller& c)
+{
+    const ClFunctionTable* t = clTable();
+    if (c.program && t && t->clReleaseProgram) t->clReleaseProgram(c.program);
+    c.program = nullptr;
+}
+
+// Program and queue belong to the context and are useless in any other, so all three go together,
+// the context last.
+void dropContext(kernel_cl_caller& c)
+{
+    const ClFunctionTable* t = clTable();
+    dropProgram(c);
+    if (c.queue && t && t->clReleaseCommandQueue) t->clReleaseCommandQueue(c.queue);
+    c.queue = nullptr;
+    if (c.context && t && t->clReleaseContext) t->clReleaseContext(c.context);
+    c.context = nullptr;
+}
+
+// Prints what the compiler said about the caller's program on this device. Whether the log can be
+// had says nothing about the program, so there is no result to return.
+void printBuildLog(const kernel_cl_caller& c, cl_device_id device)
+{
+    const ClFunctionTable* t = clTable();
+    if (!t) return;
+    // The first query gets the length, the second the text. The buffer is zeroed and one byte
+    // longer, so the log is terminated whatever the driver writes.
+    size_t size = 0;
+    cl_int r = t->clGetProgramBuildInfo(c.program, device, kProgramBuildLog, 0, nullptr, &size);
+    std::vector<char> log;
+    if (r == CL_SUCCESS_CODE) {
+        try {
+            log.assign(size + 1, 0);
+        } catch (...) {
+            return;
+        }
+        r = t->clGetProgramBuildInfo(c.program, device, kProgramBuildLog, size, log.data(), nullptr);
+    }
+    if (r != CL_SUCCESS_CODE) {
+        line(c.out, std::string("!!! Error retriving build log (") + clErrorName(r) + ")");
+        return;
+    }
+    line(c.out, "*** Kernel build log :");
+    line(c.out, log.data());
 }
 
 }  // namespace
@@ -99,11 +147,7 @@
 
 kernel_cl_caller::~kernel_cl_caller()
 {
-    const ClFunctionTable* t = clTable();
-    if (!t) return;
-    if (program && t->clReleaseProgram) t->clReleaseProgram(program);
-    if (queue && t->clReleaseCommandQueue) t->clReleaseCommandQueue(queue);
-    if (context && t->clReleaseContext) t->clReleaseContext(context);
+    dropContext(*this);
 }
 
 // kind decides how host memory takes part: 0 uses it in place, so it must stay valid until the
@@ -163,12 +207,13 @@
     if (t && t->clEnqueueUnmapMemObject && queue) t->clEnqueueUnmapMemObject(queue, handle, pointer, 0, nullptr, nullptr);
 }
 
-// Takes ownership of c. Passing the context already held keeps it; passing null gives up the
-// present one, after which buildProgram fails.
+// Takes ownership of c. Passing the context already held keeps it with its queue and program. Any
+// other value gives up all three, so that the next build makes a queue in the new context; after
+// null buildProgram fails.
 void kernel_cl_caller::adoptContext(cl_context c)
 {
-    const ClFunctionTable* t = clTable();
-    if (context && context != c && t && t->clReleaseContext) t->clReleaseContext(context);
+    if (context == c) return;
+    dropContext(*this);
     context = c;
 }
 
@@ -178,7 +223,8 @@
     if (!source) line(out, "!!! Unable to load OpenCL kernel code.");
     if (!context || !t) return false;
     cl_int err = 0;
-    // Made at the first build and then kept. No properties are set, so commands run in order,
+    // Made at the first build in a context and kept as long as the context, so later builds in the
+    // same context have to name the same device. No properties are set, so commands run in order,
     // which readBuffer relies on to follow the kernel.
     if (!queue) {
         queue = t->clCreateCommandQueue(context, device, 0, &err);
@@ -188,7 +234,7 @@
             return false;
         }
     }
-    if (program) t->clReleaseProgram(program);
+    dropProgram(*this);
     program = source ? t->clCreateProgramWithSource(context, 1, &source, nullptr, &err) : nullptr;
     if (!program || err != CL_SUCCESS_CODE) {
         program = nullptr;
@@ -202,30 +248,15 @@
                                          "-cl-unsafe-math-optimizations "
                           : mode == -1 ? "-cl-opt-disable "
                                        : "";
-    err = t->clBuildProgram(program, 0, nullptr, options, nullptr, nullptr);
-    if (err != CL_SUCCESS_CODE) line(out, std::string("!!! CL program compile error (") + clErrorName(err) + ")");
-    else if (!wantLog) return true;
-    // The first query gets the length, the second the text. The buffer is zeroed and one byte
-    // longer, so the log is terminated whatever the driver writes.
-    size_t size = 0;
-    cl_int r = t->clGetProgramBuildInfo(program, device, kProgramBuildLog, 0, nullptr, &size);
-    std::vector<char> log;
-    if (r == CL_SUCCESS_CODE) {
-        try {
-            log.assign(size + 1, 0);
-        } catch (...) {
-            return false;
-        }
-        r = t->clGetProgramBuildInfo(program, device, kProgramBuildLog, size, log.data(), nullptr);
-    }
-    if (r < 0) {
-        line(out, std::string("!!! Error retriving build log (") + clErrorName(r) + ")");
-    } else {
-        line(out, "*** Kernel build log :");
-        line(out, log.data());
-    }
-    // A program that did not compile is no program.
-    return err == CL_SUCCESS_CODE;
+    // The context may hold other devices of the platform. Only the one that will run the kernel is
+    // compiled for, so the others cannot fail the build.
+    err = t->clBuildProgram(program, 1, &device, options, nullptr, nullptr);
+    const bool built = err == CL_SUCCESS_CODE;
+    if (!built) line(out, std::string("!!! CL program compile error (") + clErrorName(err) + ")");
+    if (!built || wantLog) printBuildLog(*this, device);
+    // A program that did not compile is no program. It goes after the log, which is read from it.
+    if (!built) dropProgram(*this);
+    return built;
 }
 
 // Binds the buffers and queues the kernel. Null means success, but only that the work was queued;
@@ -265,6 +296,66 @@
 
 // ---------------------------------------------------------------- OpenCL kernel
 
+namespace {
+
+// The configured device, looked up by its platform and device index. The lookup makes a context,
+// which is released with this object unless takeContext has handed it over.
+class ChosenDevice {
+public:
+    ChosenDevice(int32_t platformIndex, int32_t deviceIndex)
+    {
+        ClPlatformList platforms;
+        platforms.enumerate();
+        if (platformIndex < 0 || size_t(platformIndex) >= platforms.count()) return;
+        devices.enumerate(platforms.id(size_t(platformIndex)));
+        if (deviceIndex < 0 || size_t(deviceIndex) >= devices.count()) return;
+        index = size_t(deviceIndex);
+        valid = true;
+    }
+
+    // False when either index is out of range; id and takeContext are then not to be used.
+    bool found() const { return valid; }
+    cl_device_id id() const { return devices.id(index); }
+    // 0 without a device.
+    uint8_t bigEndian() const { return valid ? devices.bigEndian(index) : 0; }
+    cl_context takeContext() { return devices.takeContext(); }
+
+private:
+    ClDeviceList devices;
+    size_t index = 0;
+    bool valid = false;
+};
+
+// Compiles the prologue and the kernel's source for the device. Null means failure; what the
+// caller then still holds is replaced by the next attempt.
+cl_kernel compileKernel(kernel_cl_caller& caller, ChosenDevice& device, const std::string& head, bool wantLog)
+{
+    SourceHolder source;
+    source.addString(head.c_str());
+    source.addFile(raytrace_opencl::sourceFile);
+    // Assembled even without a device, so that a missing source file is always reported.
+    const char* text = source.assemble();
+    if (!text) {
+        line(caller.out, std::string("!!! ") + source.errorText());
+        return nullptr;
+    }
+    if (!device.found()) return nullptr;
+    // The caller owns the context from here on, so it outlives the device lookup.
+    caller.adoptContext(device.takeContext());
+    if (!caller.buildProgram(text, device.id(), wantLog, 0)) return nullptr;
+    const ClFunctionTable* t = clTable();
+    if (!t) return nullptr;
+    cl_int err = 0;
+    cl_kernel made = t->clCreateKernel(caller.program, "zorvClRaytrace", &err);
+    if (err != CL_SUCCESS_CODE && made) {
+        t->clReleaseKernel(made);
+        return nullptr;
+    }
+    return made;
+}
+
+}  // namespace
+
 const char* raytrace_opencl::sourceFile = "cextfs:zRomDisk/raytrace.cl";
 
 // The kernel source is compiled at run time, so facts about the host and the tree reach it as
@@ -283,7 +374,8 @@
 }
 
 // Returns 1 only when kernel and trees are both ready. The device tree comes first, because the
-// prologue reads its flags and prepareTrees its counts.
+// prologue reads its flags and prepareTrees its counts. It runs before every batch: a kernel that
+// is ready is kept, and one that could not be made is tried again from the device lookup on.
 int32_t raytrace_opencl::setup(RaytraceTask& t)
 {
     task = &t;
@@ -296,40 +388,16 @@
     deviceKey.settings.flags &= ~int32_t(OCT_LAZY);
     gpuOctree = holder->engineOctree(deviceKey, zi->threadGroup(), std::max(zi->threadCount(), 1));
     if (!gpuOctree) return 0;
-    ClPlatformList platforms;
-    platforms.enumerate();
-    ClDeviceList devices;
-    // An index out of range leaves the device list empty, so deviceValid is false and no kernel is
-    // built.
-    if (platformIndex >= 0 && size_t(platformIndex) < platforms.count())
-        devices.enumerate(platforms.id(size_t(platformIndex)));
-    const bool deviceValid = deviceIndex >= 0 && size_t(deviceIndex) < devices.count();
-    // 2 marks the byte order as still unknown; it is settled here because prepareTrees needs it
-    // for the image.
-    if (bigEndian == 2) bigEndian = deviceValid ? devices.bigEndian(size_t(deviceIndex)) : 0;
+    // The lookup makes a context, so it is left out once the kernel is there.
     if (!kernel.isCreated()) {
+        ChosenDevice device(platformIndex, deviceIndex);
+        // Taken from the device of this attempt, as an earlier one may have found none. A kernel
+        // that is ready was made after this line, so its byte order is known.
+        bigEndian = device.bigEndian();
         line(caller.out, "*** Compiling OpenCL kernel (" + name + ")");
-        SourceHolder source;
-        source.addString(prologue(gpuOctree->flags).c_str());
-        source.addFile(sourceFile);
-        // The caller owns the context from here on, so clearing the device list below does not end
-        // it.
-        caller.adoptContext(devices.takeContext());
-        const char* text = source.assemble();
-        if (!text) {
-            line(caller.out, std::string("!!! ") + source.errorText());
-        } else if (deviceValid && caller.buildProgram(text, devices.id(size_t(deviceIndex)),
-                                                      (zi->debugFlags() & 0x200) != 0, 0)) {
-            const ClFunctionTable* table = clTable();
-            cl_int err = 0;
-            kernel.handle = table ? table->clCreateKernel(caller.program, "zorvClRaytrace", &err) : nullptr;
-            if (err != CL_SUCCESS_CODE && kernel.handle) {
-                table->clReleaseKernel(kernel.handle);
-                kernel.handle = nullptr;
-            }
-        }
-    }
-    devices.clear();
+        kernel.handle =
+            compileKernel(caller, device, prologue(gpuOctree->flags), (zi->debugFlags() & 0x200) != 0);
+    }
     const bool trees = prepareTrees(bigEndian);
     return kernel.isCreated() && trees ? 1 : 0;
 }
